The network stream stall test only ever has a brain come back with `from_seq` 0, so it reads the whole ring again. A brain that had already handled part of a stream asks for the first seq it lacks, and nothing here checks that it gets exactly the rest. Please cover coming back at a later seq after the stalled subscriber is cut off. Also cover a brain that disconnects part-way and resumes: it should get what arrived while it was away, then follow the stream live to its end, with no seq skipped or repeated and the bytes intact.

The end of the stall test is where a brain comes back after the stalled subscriber was cut off. At present it connects a fresh client, calls `net_stream_subscribe(x, 0)` and reads until `replay` holds `sent_x` bytes. Along the way it asserts that every chunk belongs to `x` and that the seqs count up from 0. That proves the ring kept what arrived, but only for a reader that wants all of it.

The `from_seq` argument exists for the other reader, the one that has already handled some chunks and wants the next one. With 0 as the value, a broker that honours the argument and a broker that ignores it and always replays the ring from its start behave identically. The present check therefore cannot tell the two apart, although the difference matters to a brain that must not process the same bytes twice.

A small example shows this. Suppose the ring holds three chunks of 10, 20 and 30 bytes with seqs 0, 1 and 2. The present lines subscribe from 0, see 0, 1, 2, collect 60 bytes and pass. If the broker dropped `from_seq` altogether, they would see the same three chunks and pass as well.

With the new lines the first replay also records where each chunk began, so `replay.starts` is 0, 10, 30. The middle index is 3 / 2, which is 1, so the second brain subscribes from seq 1 and expects 60 - 10 = 50 bytes that match the pattern from offset 10. A broker that ignored the argument would deliver seq 0 first, and the comparison with the expected seq 1 would fail at once.

I take the offset from the first replay and do not compute it from the sizes the test sends. The boundaries of the chunks in the ring are probably decided by how the pump reads the connection, not by how large each send was. Recording the offsets as they come in makes no assumption about that, beyond a seq naming the same chunk on both replays.

The first replay may hold only one chunk, in which case the middle index is 0 and the second subscription repeats the first one. I do not assert a minimum number of chunks, because nothing in the test promises one. What I do assert is that `replay.starts` is not empty, since the next lines index into it.

For that reason I also want a case whose resume point is certain to lie past the start. In the second test a brain subscribes from 0, takes a single chunk and disconnects. `Taken::next()` is then exactly 1, whatever size that chunk has. Three more pieces are sent while nobody is subscribed, and the brain that comes back asks for seq 1.

The second test goes on after the replay as well. Once the returning brain has caught up with everything sent so far, two further pieces and the end of the stream follow. The change from replayed chunks to live ones is the place where a chunk is most easily lost or delivered twice, and a single seq counter across both phases exposes either mistake. Every piece is 30 KiB, so the six pieces make 184320 bytes, and the result has to equal the pattern of that length from offset 0.

This case could also begin with a subscriber that stalls, but that means waiting for the connection writer to give up, and its default bound is 10000 ms. The existing test already pays for that wait. A brain that simply disconnects leaves the ring in the same position as far as resuming is concerned, so the new test needs no stall and its subject stays narrow.

Five reads now need the same loop, so it moves into one function, `take`, which appends to a `Taken`. The record holds the stream id, the seq of the first chunk expected, the bytes and the chunk offsets. `next()` derives the expected seq from `first` and the number of chunks, so no separate counter can drift from the data. Because the record outlives the client, the second test carries it across the reconnect, and the two halves are checked as one sequence.

`take` stops at a byte count when it is given one, and otherwise at the stream's end event. With a byte count it passes over an end event just as the present loop does, because that loop only looks at `StreamData`. It also stays as strict as before: a failed read, a foreign stream id or a seq out of order is still a fatal failure. As these assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with half a record.

Both the seq check and the byte check are needed. The pattern is `(offset + i) * 7 % 251`, so it repeats every 251 bytes, and a shift by a multiple of 251 would go unnoticed if only bytes were compared. The seq check alone would in turn miss a chunk whose number is right but whose contents are wrong.

In both tests the earlier client goes out of scope before the next one connects. That matches a brain that really went away. The broker's clean-up of the old connection may still be running when the new subscription arrives. Connections are recognised by the identity of their writer, so a late clean-up probably leaves the newer subscriber alone. I do not add a sleep, because that would only hide a fault if this assumption is wrong.

The sends in the second test go through a small fixture method that sends the next bytes of the pattern and counts them. There a failed send is a real failure, since the reading side keeps up or is gone. The comment at the top of the file speaks only of the stalled brain subscribing again, so I extend it to say that a brain may return at the seq it lacks. `<optional>` and `<vector>` are included because the new helper uses both directly.

@@ -1,14 +1,18 @@
 // A brain subscribed to a network stream that stops reading: the stream's pump writes into
 // its connection until the connection writer's bound gives up on it, and meanwhile a brain
 // subscribed to another stream of the same host keeps receiving. The stalled brain can come
-// back by subscribing again: the ring kept what arrived.
+// back by subscribing again: the ring kept what arrived. A brain that already has the first
+// chunks comes back at the seq it lacks, gets the rest from the ring and then follows the
+// stream live.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "daemon/brain.hpp"
 #include "daemon/broker.hpp"
@@ -41,6 +45,35 @@
   base::Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((offset + i) * 7 % 251);
   return out;
+}
+
+// What was read of one stream from the chunk with seq `first` on, possibly over several
+// connections one after the other.
+struct Taken {
+  std::uint64_t stream = 0;
+  std::uint64_t first = 0;
+  base::Bytes bytes{};
+  std::vector<std::size_t> starts{};  // where in `bytes` each chunk began, in seq order
+
+  // The seq of the first chunk not taken yet.
+  std::uint64_t next() const { return first + starts.size(); }
+};
+
+// Reads events until `taken` holds at least `want` bytes or, for none, until the stream's end.
+// Every chunk must be of that stream and carry the next seq: none skipped, none repeated.
+void take(BrainClient& from, Taken& taken, std::optional<std::size_t> want) {
+  while (!want || taken.bytes.size() < *want) {
+    auto event = from.next_event();
+    ASSERT_TRUE(event.ok()) << event.error().message;
+    if (const auto* data = event->get<BrainEvent::StreamData>()) {
+      ASSERT_EQ(data->stream_id, taken.stream);
+      ASSERT_EQ(data->seq, taken.next());
+      taken.starts.push_back(taken.bytes.size());
+      taken.bytes.insert(taken.bytes.end(), data->data.begin(), data->data.end());
+    }
+    if (want) continue;
+    if (const auto* end = event->get<NetStreamEof>(); end && end->stream_id == taken.stream) return;
+  }
 }
 
 struct NetStall : ::testing::Test {
@@ -78,6 +111,14 @@
     }
     ADD_FAILURE() << "could not connect";
     std::abort();
+  }
+
+  // Sends the next `n` bytes of the pattern on a near end and counts them in `sent`.
+  void send_next(std::uint64_t near_end, std::size_t n, std::size_t& sent) {
+    auto bytes = pattern(n, sent);
+    auto done = host->send(near_end, bytes, false);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    sent += n;
   }
 
   testsupport::TempDir dir;
@@ -181,25 +222,65 @@
   EXPECT_GT(arrivals.count_between(started, *cut_at), 0u);
 
   // Coming back, the brain finds in the ring everything that arrived, from seq 0 on.
-  auto back = brain();
-  ASSERT_TRUE(back.net_stream_subscribe(x, 0).ok());
-  base::Bytes replay;
-  std::uint64_t next = 0;
-  while (replay.size() < sent_x) {
-    auto event = back.next_event();
-    ASSERT_TRUE(event.ok()) << event.error().message;
-    if (const auto* data = event->get<BrainEvent::StreamData>()) {
-      ASSERT_EQ(data->stream_id, x);
-      ASSERT_EQ(data->seq, next++);
-      replay.insert(replay.end(), data->data.begin(), data->data.end());
-    }
-  }
-  EXPECT_EQ(replay, pattern(replay.size(), 0));
+  Taken replay{x};
+  {
+    auto back = brain();
+    ASSERT_TRUE(back.net_stream_subscribe(x, 0).ok());
+    ASSERT_NO_FATAL_FAILURE(take(back, replay, sent_x));
+  }
+  EXPECT_EQ(replay.bytes, pattern(replay.bytes.size(), 0));
+
+  // A brain that had handled the first half of the chunks asks for the next one and gets the
+  // stream from exactly there.
+  ASSERT_FALSE(replay.starts.empty());
+  const std::size_t middle = replay.starts.size() / 2;
+  const std::size_t offset = replay.starts[middle];
+  Taken rest{x, middle};
+  auto again = brain();
+  ASSERT_TRUE(again.net_stream_subscribe(x, rest.next()).ok());
+  ASSERT_NO_FATAL_FAILURE(take(again, rest, sent_x - offset));
+  EXPECT_EQ(rest.bytes, pattern(rest.bytes.size(), offset));
   std::cout << "[stall] stream subscriber cut off " << ms_between(started, *cut_at)
             << " ms after its stream began (writer bound " << ConnWriter::kDefaultWriteBound.count() << " ms); "
             << sent_x << " bytes sent on its stream; the other stream's longest wait meanwhile " << wait.count()
             << " ms\n";
 }
 
+TEST_F(NetStall, SubscriberThatLeftPartWayResumesAtTheSeqItLacksAndFollowsToTheEnd) {
+  constexpr std::size_t kPiece = 30 * 1024;
+  auto loop = host->dial_loopback();
+  auto near_end = host->open_stream(loop.conn_id);
+  ASSERT_TRUE(near_end.ok());
+  const std::uint64_t far_end = *near_end - 1;
+  std::size_t sent = 0;
+
+  // The first brain takes one chunk, however large the pump made it, and disconnects.
+  Taken taken{far_end};
+  {
+    auto first = brain();
+    ASSERT_TRUE(first.net_stream_subscribe(far_end, 0).ok());
+    ASSERT_NO_FATAL_FAILURE(send_next(*near_end, kPiece, sent));
+    ASSERT_NO_FATAL_FAILURE(take(first, taken, 1));
+  }
+  ASSERT_EQ(taken.next(), 1u);
+
+  // The stream goes on while nobody is subscribed to it.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(send_next(*near_end, kPiece, sent));
+
+  // The brain that comes back continues the same record: `take` checks that its first chunk
+  // is the one after the chunk taken before.
+  auto back = brain();
+  ASSERT_TRUE(back.net_stream_subscribe(far_end, taken.next()).ok());
+  ASSERT_NO_FATAL_FAILURE(take(back, taken, sent));
+
+  // It has caught up; what is sent from here on reaches it live, up to the stream's end.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(send_next(*near_end, kPiece, sent));
+  auto fin = host->send(*near_end, {}, true);
+  ASSERT_TRUE(fin.ok()) << fin.error().message;
+  ASSERT_NO_FATAL_FAILURE(take(back, taken, std::nullopt));
+  EXPECT_EQ(taken.bytes.size(), sent);
+  EXPECT_EQ(taken.bytes, pattern(sent, 0));
+}
+
 }  // namespace
 }  // namespace orv::daemon::testing
